The main window tests look at the controls, but not at what a split or merge run gets through the interface it holds on the window. An option button could be checked correctly while the run receives the wrong mode, name rule, folder choice or digit count, and these tests would still pass. Please cover that side for both windows: the batch list in order, the options and texts a run reads, the progress, folder, target and messages it writes back, the focus it sets, and the controls it holds while running. Existing checks must stay.

The windows have two sides. One is the set of controls a user works with, and the other is the interface a run uses: `split::SplitRunWindow` for the split window and `merge::MergeRunWindow` for the merge window. The checks I am touching look at the first side. The first-run test reads buttons, boxes and labels, the predicates in the stored-value table ask `isChecked()`, `isEnabled()` or `currentIndex()`, and the restart checks look at the controls of the restored window.

That leaves a translation step unchecked. A split run does not see button indexes. It gets a `SplitMode`, a `NameRule` and an `OutputFolder`, and it gets the digit count as text instead of a combo index. If that translation were wrong, every control would look right and the run would still do something else. For a program whose purpose is the run, this is the more harmful mistake, because the user sees the correct option on the screen.

Take the stored value `OptNewDocName` = "3". Under the present predicate the case holds as soon as button 3 is checked. If `SelectedNameRule()` then answered `PaddedNumber`, the table would not notice. With the extended predicate the same case also requires `kNameRules[3]`, which is `RunningNumber`, so the wrong answer makes the predicate false and the message names the key, the stored text and the expected option.

The digit count shows the same thing with numbers. The stored value "7" selects index 7, and the present predicate stops there. The entries start at "2", so the run must receive "9". The new predicate compares `MaskLengthText()` with `i + 2`, which catches an interface that hands out the index instead of the entry. For -1 no entry is selected, so there is no digit count to compare, and I keep the index check alone for that case.

I extend the existing predicates instead of writing a second table for the run's view. The stored values and fallbacks are already listed there, and a copy would have to be kept in step by hand. Each row now says both what the window shows and what a run gets. The comment above the combo predicate says that it compares the index and not the text, which stops being true, so I reword it.

While I am in the table I add two plain rows: `OptNewDocName` = "1" and `OptOutDir` = "0". The first means that every naming option now appears with its own index as the stored text. The second gives the beside-the-source option a stored value of its own, where the neighbouring "nope" row only reaches it through the default.

The expected enum values sit in three small arrays at the top, in button order. I could call `SplitModeFromIndex` and its two relatives to compute the expectation, but the window probably uses those same functions, and a mistake in them would then appear on both sides of the comparison. Writing the values out makes the order an independent statement. That order also matters for stored settings, because an index kept from an earlier session must still mean the same thing.

For the batch list I want one helper that works for both windows. The two interfaces share no base class, but both offer `FileCount()` and `FileAt()`, so a small function template is enough. It walks from 0 to the count, and comparing whole lists checks number, content and order at once. In the tests I add the entries out of alphabetical order, since the merge order is the order of the list and an accidental sort must fail.

Two new tests then set the controls and read them back through the interface type, not through the window type. In the split test each text box gets a different value, so a getter that reads the neighbouring box is caught. I select the options before I fill the boxes, so the test makes no claim about what an option click does to text already typed. After the first reading I change `txtPages` from "12" to "8" and read again, because a run is meant to read the controls when it needs them and not to work from an early copy.

The other direction needs a test as well. A run writes its progress with `SetStep`, the split run can set the output folder, and the merge run can set the target file. I load both windows and check that each step text lands in its own `lblStep` and leaves the other one alone. The message box is checked by sending a message through `Messages()` and reading it from the recording double, which tests where the message ends up and not which object is returned. None of this may store a setting, so the test also expects no recorded writes.

Focus needs some care. A disabled widget takes no focus, and the boxes for the split modes and the folder depend on their options, so each case checks its option first. I ask the window's `focusWidget()` and not `hasFocus()`, because `hasFocus()` depends on the window being active, which a test platform need not provide. With `selectAll` set, the selected text must be the whole text, "42" in these cases. The batch list is checked separately, since it has no text to select.

The run state gets its own test on windows that are loaded and not shown. While a window runs, `Busy()` is true, `Running()` names that window and its `CmdOp` is disabled, and all of this is undone when the run ends. The merge window additionally disables `ChkPageBreakNextPage`. A disabled box must still answer the run, so I read `PageBreakNextPage()` during the run too. I leave the hourglass out, because whether it is an application-wide cursor or one set on the window would still have to be checked.

In the test about closing during a run I add one check beside the existing one. After the yes, `h.windows.StopRequested()` is true, but the run asks its own window. `s.StopRequested()` must therefore be true as well, or the user's answer would be recorded and never reach the run.

The restart checks gain the run's view for the same reason. The earlier session had the free rule selected, and the restored window shows equal parts with the chosen-folder option and an empty folder box. A run started there must receive `EqualParts`, `Chosen` and an empty `OutDirText()`. The present checks on the restored controls all stay, and the change touches test code only, so the program's behaviour is unaffected.

@@ -3,7 +3,8 @@
  * ask. Tests either preset stored values and look at the controls, or operate the controls and
  * look at the recorded reads and writes. PickFunction switches windows the way a user would,
  * through the function combo, and KeysOf reduces recorded writes to their keys where just the
- * order matters. A fresh harness stands for a fresh program start.
+ * order matters. A fresh harness stands for a fresh program start. The windows are also checked
+ * from the other side, as a split or merge run sees them through its run window interface.
  */
 #include "AppHarness.h"
 
@@ -11,6 +12,9 @@
 #include "app/frmUnite.h"
 #include "common/BuildConfig.h"
 #include "filelist/FrmPath.h"
+#include "merge/MergeRunWindow.h"
+#include "split/SplitOptions.h"
+#include "split/SplitRunWindow.h"
 
 #include <QGuiApplication>
 #include <QScreen>
@@ -39,6 +43,26 @@
         keys << w.section('=', 0, 0);
     }
     return keys;
+}
+
+// What a run reads for each option button, in button order. Written out here and not taken from
+// the program's own conversion, so that a mistake there shows.
+const split::SplitMode kSplitModes[] = {split::SplitMode::EveryPages, split::SplitMode::EqualParts,
+                                        split::SplitMode::FreeRule};
+const split::NameRule kNameRules[] = {split::NameRule::PageRange, split::NameRule::PartNumber,
+                                      split::NameRule::FirstWords, split::NameRule::RunningNumber,
+                                      split::NameRule::PaddedNumber};
+const split::OutputFolder kOutputFolders[] = {split::OutputFolder::BesideSource,
+                                              split::OutputFolder::Chosen};
+
+// The batch list as a run walks it; the split and the merge interface both offer these calls.
+template <typename RunWindow>
+QStringList FilesOf(RunWindow& run) {
+    QStringList files;
+    for (int i = 0; i < run.FileCount(); ++i) {
+        files << run.FileAt(i);
+    }
+    return files;
 }
 
 void PickFunction(MainForm& window, int index) {
@@ -75,6 +99,12 @@
     EXPECT_TRUE(s.OptOutDir[0]->isChecked());
     EXPECT_FALSE(s.txtOutDir->isEnabled());
     EXPECT_FALSE(s.CmdOutDir->isEnabled());
+    // A run would be given the same defaults.
+    EXPECT_TRUE(FilesOf(s).isEmpty());
+    EXPECT_EQ(s.SelectedSplitMode(), split::SplitMode::EveryPages);
+    EXPECT_EQ(s.SelectedNameRule(), split::NameRule::PartNumber);
+    EXPECT_EQ(s.SelectedOutputFolder(), split::OutputFolder::BesideSource);
+    EXPECT_EQ(s.MaskLengthText(), "2");
 
     h.windows.ShowUnite();
     frmUnite& u = *h.windows.Unite();
@@ -83,6 +113,9 @@
     EXPECT_TRUE(u.ChkPageBreakNextPage->isChecked());
     EXPECT_TRUE(u.txtUnitedFile->text().isEmpty());
     EXPECT_TRUE(u.lblStep->text().isEmpty());
+    EXPECT_TRUE(FilesOf(u).isEmpty());
+    EXPECT_TRUE(u.PageBreakNextPage());
+    EXPECT_TRUE(u.UnitedFileText().isEmpty());
     // Showing both windows must not store anything; saving belongs to closing.
     EXPECT_TRUE(h.settings.writes.isEmpty());
 }
@@ -123,25 +156,36 @@
         const char* expect;
     };
     auto split = [](int i) {
-        return [i](frmSplit& s, frmUnite&) { return s.OptSplit[i]->isChecked(); };
+        // Like the predicates after it, checks the control and what a run reads from it.
+        return [i](frmSplit& s, frmUnite&) {
+            return s.OptSplit[i]->isChecked() && s.SelectedSplitMode() == kSplitModes[i];
+        };
     };
     auto naming = [](int i) {
-        return [i](frmSplit& s, frmUnite&) { return s.OptNewDocName[i]->isChecked(); };
+        return [i](frmSplit& s, frmUnite&) {
+            return s.OptNewDocName[i]->isChecked() && s.SelectedNameRule() == kNameRules[i];
+        };
     };
     auto outDir = [](int i) {
         // Checks the folder box as well, since it must be enabled exactly when option 1 is
         // selected.
         return [i](frmSplit& s, frmUnite&) {
-            return s.OptOutDir[i]->isChecked() && s.txtOutDir->isEnabled() == (i == 1);
+            return s.OptOutDir[i]->isChecked() && s.txtOutDir->isEnabled() == (i == 1) &&
+                   s.SelectedOutputFolder() == kOutputFolders[i];
         };
     };
-    // Compares the index, not the text: index 2 is the entry "4", and -1 means that no entry is
-    // selected.
+    // Takes the index, while a run reads the entry's text: index 2 is the entry "4". -1 means that
+    // no entry is selected, which leaves no digit count to compare.
     auto mask = [](int i) {
-        return [i](frmSplit& s, frmUnite&) { return s.CmbNewNameMaskLength->currentIndex() == i; };
+        return [i](frmSplit& s, frmUnite&) {
+            return s.CmbNewNameMaskLength->currentIndex() == i &&
+                   (i < 0 || s.MaskLengthText() == QString::number(i + 2));
+        };
     };
     auto pageBreak = [](bool on) {
-        return [on](frmSplit&, frmUnite& u) { return u.ChkPageBreakNextPage->isChecked() == on; };
+        return [on](frmSplit&, frmUnite& u) {
+            return u.ChkPageBreakNextPage->isChecked() == on && u.PageBreakNextPage() == on;
+        };
     };
     const Case cases[] = {
         {"OptSplit", "0", split(0), "option 0"},
@@ -152,6 +196,7 @@
         {"OptSplit", "abc", split(0), "the default"},
         {"OptSplit", "", split(0), "the default"},
         {"OptNewDocName", "0", naming(0), "option 0"},
+        {"OptNewDocName", "1", naming(1), "option 1"},
         {"OptNewDocName", "2", naming(2), "option 2"},
         {"OptNewDocName", "3", naming(3), "option 3"},
         {"OptNewDocName", "4", naming(4), "option 4"},
@@ -159,6 +204,7 @@
         {"OptNewDocName", " 2", naming(1), "option 1"},
         {"OptNewDocName", "5", naming(1), "option 1"},
         {"OptNewDocName", "x", naming(1), "option 1"},
+        {"OptOutDir", "0", outDir(0), "option 0, folder disabled"},
         {"OptOutDir", "1", outDir(1), "option 1, folder enabled"},
         {"OptOutDir", "9", outDir(1), "option 1, folder enabled"},
         {"OptOutDir", "nope", outDir(0), "the default"},
@@ -184,6 +230,135 @@
         frmUnite& u = h.windows.LoadUnite();
         EXPECT_TRUE(c.holds(s, u)) << c.key << "=\"" << c.stored << "\" should give " << c.expect;
     }
+}
+
+TEST(MainWindows, ASplitRunReadsWhatTheControlsShow) {
+    AppHarness h;
+    h.windows.ShowSplit();
+    frmSplit& s = *h.windows.Split();
+    split::SplitRunWindow& run = s;
+    for (std::size_t i = 0; i < s.OptSplit.size(); ++i) {
+        s.OptSplit[i]->setChecked(true);
+        EXPECT_EQ(run.SelectedSplitMode(), kSplitModes[i]) << "OptSplit " << i;
+    }
+    for (std::size_t i = 0; i < s.OptNewDocName.size(); ++i) {
+        s.OptNewDocName[i]->setChecked(true);
+        EXPECT_EQ(run.SelectedNameRule(), kNameRules[i]) << "OptNewDocName " << i;
+    }
+    for (std::size_t i = 0; i < s.OptOutDir.size(); ++i) {
+        s.OptOutDir[i]->setChecked(true);
+        EXPECT_EQ(run.SelectedOutputFolder(), kOutputFolders[i]) << "OptOutDir " << i;
+    }
+    // Every box gets a text of its own, so reading the wrong box shows.
+    s.LstFiles->addItem("/docs/b.docx");
+    s.LstFiles->addItem("/docs/a.doc");
+    s.txtPages->setText("12");
+    s.txtNewDocs->setText("3");
+    s.txtFreeRule->setText("1-3,4-9");
+    s.txtFirstWords->setText("6");
+    s.txtOutDir->setText("/out");
+    s.CmbNewNameMaskLength->setCurrentIndex(3);
+    EXPECT_EQ(FilesOf(run), QStringList({"/docs/b.docx", "/docs/a.doc"}));
+    EXPECT_EQ(run.PagesText(), "12");
+    EXPECT_EQ(run.NewDocsText(), "3");
+    EXPECT_EQ(run.FreeRuleText(), "1-3,4-9");
+    EXPECT_EQ(run.FirstWordsText(), "6");
+    EXPECT_EQ(run.OutDirText(), "/out");
+    EXPECT_EQ(run.MaskLengthText(), "5");
+    s.txtPages->setText("8");
+    EXPECT_EQ(run.PagesText(), "8") << "read when asked, not copied before";
+}
+
+TEST(MainWindows, AMergeRunReadsWhatTheControlsShow) {
+    AppHarness h;
+    h.windows.ShowUnite();
+    frmUnite& u = *h.windows.Unite();
+    merge::MergeRunWindow& run = u;
+    // The list order is the merge order, so nothing may sort the entries.
+    const QStringList files = {"/docs/c.doc", "/docs/a.docx", "/docs/b.doc"};
+    u.LstFiles->addItems(files);
+    u.txtUnitedFile->setText("/docs/all.docx");
+    EXPECT_EQ(FilesOf(run), files);
+    EXPECT_EQ(run.UnitedFileText(), "/docs/all.docx");
+    for (const bool on : {false, true}) {
+        u.ChkPageBreakNextPage->setChecked(on);
+        EXPECT_EQ(run.PageBreakNextPage(), on);
+    }
+}
+
+TEST(MainWindows, ARunWritesIntoItsOwnWindow) {
+    AppHarness h;
+    frmSplit& s = h.windows.LoadSplit();
+    frmUnite& u = h.windows.LoadUnite();
+    split::SplitRunWindow& splitRun = s;
+    merge::MergeRunWindow& mergeRun = u;
+    splitRun.SetStep("1/3");
+    EXPECT_EQ(s.lblStep->text(), "1/3");
+    EXPECT_TRUE(u.lblStep->text().isEmpty());
+    mergeRun.SetStep("2/5");
+    EXPECT_EQ(u.lblStep->text(), "2/5");
+    EXPECT_EQ(s.lblStep->text(), "1/3");
+    splitRun.SetOutDirText("/out/parts");
+    EXPECT_EQ(s.txtOutDir->text(), "/out/parts");
+    mergeRun.SetUnitedFileText("/docs/all.docx");
+    EXPECT_EQ(u.txtUnitedFile->text(), "/docs/all.docx");
+    splitRun.Messages().Information("split");
+    mergeRun.Messages().Information("merge");
+    EXPECT_EQ(h.messages.texts(), QStringList({"split", "merge"}));
+    EXPECT_TRUE(h.settings.writes.isEmpty());
+}
+
+TEST(MainWindows, ASplitRunPutsTheFocusOnTheControlItNames) {
+    AppHarness h;
+    h.windows.ShowSplit();
+    frmSplit& s = *h.windows.Split();
+    split::SplitRunWindow& run = s;
+    // A disabled box takes no focus, so each case first checks the option its box belongs to.
+    const struct {
+        split::SplitControl control;
+        QRadioButton* option;
+        QLineEdit* box;
+    } cases[] = {
+        {split::SplitControl::TxtPages, s.OptSplit[0], s.txtPages},
+        {split::SplitControl::TxtNewDocs, s.OptSplit[1], s.txtNewDocs},
+        {split::SplitControl::TxtFreeRule, s.OptSplit[2], s.txtFreeRule},
+        {split::SplitControl::TxtFirstWords, s.OptNewDocName[2], s.txtFirstWords},
+        {split::SplitControl::TxtOutDir, s.OptOutDir[1], s.txtOutDir},
+    };
+    for (const auto& c : cases) {
+        c.option->setChecked(true);
+        c.box->setText("42");
+        run.Focus(c.control, true);
+        // The window's own focus widget is known even while the window is not the active one.
+        EXPECT_EQ(s.focusWidget(), c.box);
+        EXPECT_EQ(c.box->selectedText(), "42");
+    }
+    run.Focus(split::SplitControl::LstFiles, false);
+    EXPECT_EQ(s.focusWidget(), s.LstFiles);
+}
+
+TEST(MainWindows, ARunHoldsItsControlsUntilItEnds) {
+    AppHarness h;
+    frmSplit& s = h.windows.LoadSplit();
+    frmUnite& u = h.windows.LoadUnite();
+    EXPECT_FALSE(h.windows.Busy());
+    s.SetRunning(true);
+    EXPECT_TRUE(h.windows.Busy());
+    EXPECT_EQ(h.windows.Running(), &s);
+    EXPECT_FALSE(s.CmdOp->isEnabled());
+    s.SetRunning(false);
+    EXPECT_FALSE(h.windows.Busy());
+    EXPECT_TRUE(s.CmdOp->isEnabled());
+
+    u.SetRunning(true);
+    EXPECT_EQ(h.windows.Running(), &u);
+    EXPECT_FALSE(u.CmdOp->isEnabled());
+    EXPECT_FALSE(u.ChkPageBreakNextPage->isEnabled());
+    EXPECT_TRUE(u.PageBreakNextPage()) << "disabled, but still read by the run";
+    u.SetRunning(false);
+    EXPECT_FALSE(h.windows.Busy());
+    EXPECT_TRUE(u.CmdOp->isEnabled());
+    EXPECT_TRUE(u.ChkPageBreakNextPage->isEnabled());
 }
 
 TEST(MainWindows, SwitchingKeepsBothWindowsAndLoadsEachOnce) {
@@ -270,6 +445,10 @@
     EXPECT_TRUE(r.OptNewDocName[3]->isChecked());
     EXPECT_TRUE(r.OptOutDir[1]->isChecked());
     EXPECT_TRUE(r.txtOutDir->text().isEmpty());
+    // A run in the restored window gets equal parts and a chosen folder that is still to be named.
+    EXPECT_EQ(r.SelectedSplitMode(), split::SplitMode::EqualParts);
+    EXPECT_EQ(r.SelectedOutputFolder(), split::OutputFolder::Chosen);
+    EXPECT_TRUE(r.OutDirText().isEmpty());
     EXPECT_EQ(r.CmbNewNameMaskLength->currentText(), "7");
     EXPECT_EQ(r.txtFirstWords->text(), "7");
 }
@@ -351,6 +530,7 @@
     h.messages.answers = {platform::MsgAnswer::Yes};
     EXPECT_FALSE(s.close());
     EXPECT_TRUE(h.windows.StopRequested());
+    EXPECT_TRUE(s.StopRequested()) << "the run asks its own window";
     EXPECT_FALSE(s.close()) << "asked once";
     // Three attempts to close but two questions: after a yes the third is refused without asking.
     ASSERT_EQ(h.messages.shown.size(), 2);
